Several processes can share the store's file, yet some calls work in separate steps. A session can be closed by another process between the check that it is open and the write, and then still receive messages or a new answer. Creating, updating or closing a session, or setting feedback, can store its change and then return false because reading the row back fails. The pinned messages and turns of a context can come from different states of the file. These calls should each act on one consistent state, and a failed one should leave nothing changed.

The store serialises its own calls with a mutex, but that mutex only covers one client. The file is meant to be shared by several clients and processes, so between any two statements that are not in the same transaction, somebody else can write. I want to go through the calls that need more than one statement to be right and make each of them a single unit.

The clearest case is `addMessages`. Today it evaluates `openSession(sessionId, failure)` first and `begin(failure)` second, so the check runs before the transaction exists. If another process runs `closeSession` in that gap, the check has already passed, the inserts go through, and a session with `closed = 1` gains messages. `replaceAnswer` has the same condition in the same order, so it can delete the old answers of a session that is closed by then and add a new one.

The second problem is the read-back. `createSession` runs its `INSERT` with no transaction around it, which means the row is permanent as soon as the statement ends, and only then calls `readSession`. If that read fails, the call returns false although the session exists. A caller that tries again gets a second session, because each call makes a fresh id with `QUuid::createUuid()`. `closeSession` and `setFeedback` have the same shape with an `UPDATE`, and `updateSession` does have a transaction but commits it before it reads.

The third is `contextMessages`, which runs one query for the pinned messages and another for the turns. Suppose a session has pinned message 1 and unpinned messages 2 and 3, and another process clears the history between the two queries. Under the present lines `pinned` receives 1 and `turns` is empty, a combination that the file never held. With a single statement the result is either 1 with 2 and 3, or two empty lists.

For the writing calls I want a small scope object in the anonymous namespace that begins a transaction and rolls it back in its destructor unless `commit` was reached. The present style, with `d->rollback()` written out in each failing branch, would work too, but moving the checks and reads inside adds more failing branches, and forgetting one would leave a transaction open on a connection that the next call reuses. With the object, a plain `return false` is enough. It is declared after `STORE_OPEN`, so it is destroyed before the lock guard and the rollback still happens with the mutex held.

One helper needs care: `touchSession` already rolls back when it fails. If the destructor did so again, it would run a rollback with no transaction open. The object therefore takes its active flag from the result of `touchSession`, so a failed touch leaves nothing for the destructor to do. `commit` clears the flag before it calls the store, because the present code also does nothing further after a failed commit; the cleanup for that case is probably inside the store's `commit`, and I leave it there.

Simply moving `openSession` behind `begin` is not quite enough. I do not want to depend on whether `begin` takes the write lock at once. If it does not, a transaction that starts with a read can be refused when it later tries to write, because another process has written in between. So I touch the session first and check it second. The touch is a write, which holds off other writers until the transaction ends, and the check then sees a state that can no longer change. A rejected session loses nothing, since the new `updated_at` is rolled back along with everything else.

Take a session that another process closes just after our check. Under the present lines `addMessages` with one user message returns true, and the message lands in the closed session. Under the new lines there are two possible orders. If the close comes first, `openSession` sees it, the call returns false with `bad_data`, and neither the message nor the new time is kept. If our touch comes first, the close waits for our commit, and the message was added while the session was open.

An unknown session id should keep its result. The touch then probably matches no row and succeeds, as an `UPDATE` does, and `openSession` reports `not_found`. I should check that `touchSession` does not treat zero changed rows as an error. The one difference is that a rejected call now has to get the write lock before it is rejected, so if another process holds the file past the busy timeout, the answer is `store_failure` instead. That is acceptable, because a reliable check requires the lock.

In `updateSession` I keep `sessionExists` ahead of the transaction. The store has no call that deletes a session, so existence cannot become untrue in the gap, and the order of failures for an unknown id stays as it is. What moves is the final read, which now happens before the commit. `createSession` and `closeSession` need the same ending, so it becomes one member of the scope object: it reads into a local object, commits, and only then assigns `session`. The caller's output is thus never filled by a call that returns false.

`setFeedback` reads a message and not a session, so it does the same with its own `readRow` and a local object. For an unknown message id the result remains `no message` with that id: the `UPDATE` changes nothing, the read finds nothing, and the transaction is rolled back. For a known id whose read fails, the earlier `feedback` and `comment` values now survive, where today they are already overwritten.

For `contextMessages` I prefer one statement over a transaction. A `SELECT` sees a single state by itself, and if `begin` does take the write lock, every context read would queue behind writers for no benefit. The inner query picks the newest unpinned messages as now, and the outer one adds the pinned ones and sorts by id. With unpinned ids 1 to 6, of which 4 failed, `beforeId` 6 and `limit` 2, the inner query reads 5 and 3, and `turns` is 3, 5 exactly as today. The statement also has to return `pinned` to tell the lists apart, so I take that key out of each row and callers still get `message_id`, `role` and `content`.

`deleteMessages` already rolls back a failed list of ids correctly, so its results do not change. I move it to the scope object anyway, because leaving one call with handwritten rollbacks next to the others would invite the next person to copy the wrong pattern. Reading `d->changes()` stays directly after each delete, and `deleted` is still written only after the commit.

A test should use two stores on the same file. Closing the session through one and adding through the other must give `bad_data`, an unchanged message list and an unchanged `updated_at`, which pins down that the early touch is rolled back. `replaceAnswer` on a closed session must keep the old answers. For the context, a test should cover a failed question, a pinned message newer than `beforeId`, and the absence of a `pinned` key in both lists. The window between check and write is hard to hit on purpose, so that part rests on the order of the statements.

@@ -58,23 +58,86 @@
     return rows;
 }
 
+// One transaction of a store call. It is rolled back when the call returns before commit(), so a
+// failing call can simply return false. Declare it after STORE_OPEN: it then ends before the lock
+// does, with the mutex still held.
+class Transaction
+{
+public:
+    explicit Transaction(Private& store)
+        : m_store(store)
+    {
+    }
+
+    ~Transaction()
+    {
+        if (m_active)
+            m_store.rollback();
+    }
+
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    bool begin(KMirvaneFailure* failure)
+    {
+        m_active = m_store.begin(failure);
+        return m_active;
+    }
+
+    // Sets the session's time of change and makes sure that it can take new messages. The write
+    // comes first on purpose: it keeps other processes from writing until the transaction ends,
+    // so the session cannot be closed between the check and the caller's own statements.
+    bool touchOpenSession(const QString& id, qint64 time, KMirvaneFailure* failure)
+    {
+        // touchSession() has rolled back already when it fails.
+        m_active = m_store.touchSession(id, time, failure);
+        return m_active && m_store.openSession(id, failure);
+    }
+
+    bool commit(KMirvaneFailure* failure)
+    {
+        m_active = false;
+        return m_store.commit(failure);
+    }
+
+    // Reads the session as this transaction leaves it, then commits. A failed read undoes the
+    // change, and session is written only when the change is stored.
+    bool commitSession(const QString& id, QJsonObject* session, KMirvaneFailure* failure)
+    {
+        QJsonObject stored;
+        if (!m_store.readSession(id, &stored, failure) || !commit(failure))
+            return false;
+        *session = stored;
+        return true;
+    }
+
+private:
+    Private& m_store;
+    bool m_active = false;
+};
+
 } // namespace
 
 bool KMirvaneStore::createSession(const QString& title, const QJsonObject& settings,
                                   QJsonObject* session, KMirvaneFailure* failure)
 {
     STORE_OPEN;
+    Transaction transaction(*d);
+    if (!transaction.begin(failure))
+        return false;
     // The id is made here and not by SQLite, so it is known for reading the new row back. That
-    // read gives the caller the session as it was stored.
+    // read gives the caller the session as it was stored. It belongs to the transaction, so that
+    // a call that returns false leaves no session behind.
     const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
     const qint64 t = Private::now();
-    return d->exec("INSERT INTO sessions (id, title, created_at, updated_at, model, system_prompt,"
-                   " parameters) VALUES (?, ?, ?, ?, ?, ?, ?)",
-                   {id, title, t, t, settingValue(settings.value(QLatin1String("model"))),
-                    settingValue(settings.value(QLatin1String("system_prompt"))),
-                    settingValue(settings.value(QLatin1String("parameters")))},
-                   nullptr, failure)
-        && d->readSession(id, session, failure);
+    if (!d->exec("INSERT INTO sessions (id, title, created_at, updated_at, model, system_prompt,"
+                 " parameters) VALUES (?, ?, ?, ?, ?, ?, ?)",
+                 {id, title, t, t, settingValue(settings.value(QLatin1String("model"))),
+                  settingValue(settings.value(QLatin1String("system_prompt"))),
+                  settingValue(settings.value(QLatin1String("parameters")))},
+                 nullptr, failure))
+        return false;
+    return transaction.commitSession(id, session, failure);
 }
 
 bool KMirvaneStore::updateSession(const QString& id, const QJsonObject& settings,
@@ -92,8 +155,11 @@
         {"parameters", "UPDATE sessions SET parameters = ?, updated_at = ? WHERE id = ?"},
     };
     // An UPDATE that matches no row still succeeds, so an unknown id has to be caught before the
-    // transaction starts.
-    if (!d->sessionExists(id, failure) || !d->begin(failure))
+    // transaction starts. The store never deletes a session, so the answer cannot go stale.
+    if (!d->sessionExists(id, failure))
+        return false;
+    Transaction transaction(*d);
+    if (!transaction.begin(failure))
         return false;
     // One time for all columns changed by this call.
     const qint64 t = Private::now();
@@ -104,23 +170,24 @@
         if (!settings.contains(QLatin1String(column.field)))
             continue;
         if (!d->exec(column.sql, {settingValue(settings.value(QLatin1String(column.field))), t, id},
-                     nullptr, failure)) {
-            d->rollback();
+                     nullptr, failure))
             return false;
-        }
-    }
-    return d->commit(failure) && d->readSession(id, session, failure);
+    }
+    return transaction.commitSession(id, session, failure);
 }
 
 bool KMirvaneStore::closeSession(const QString& id, QJsonObject* session, KMirvaneFailure* failure)
 {
     STORE_OPEN;
+    Transaction transaction(*d);
+    if (!transaction.begin(failure))
+        return false;
     if (!d->exec("UPDATE sessions SET closed = 1, updated_at = ? WHERE id = ?",
                  {Private::now(), id}, nullptr, failure))
         return false;
     // The update alone cannot tell an unknown id, as it succeeds without changing a row; the
-    // outcome for such an id rests on this read.
-    return d->readSession(id, session, failure);
+    // outcome for such an id rests on the read that comes with the commit.
+    return transaction.commitSession(id, session, failure);
 }
 
 bool KMirvaneStore::session(const QString& id, QJsonObject* session, KMirvaneFailure* failure)
@@ -150,13 +217,16 @@
                                 const QString& requestId, QJsonArray* ids, KMirvaneFailure* failure)
 {
     STORE_OPEN;
-    // Adding needs an open session, whereas reading and deleting messages only ask that the
-    // session exists.
-    if (!d->openSession(sessionId, failure) || !d->begin(failure))
+    Transaction transaction(*d);
+    if (!transaction.begin(failure))
         return false;
     // The whole batch shares one time, so the order within it shows in the ids and not in
     // created_at.
     const qint64 t = Private::now();
+    // Adding needs an open session, whereas reading and deleting messages only ask that the
+    // session exists. It stays open until the commit, even if another process wants to close it.
+    if (!transaction.touchOpenSession(sessionId, t, failure))
+        return false;
     QJsonArray added;
     for (const QJsonValue& m : messages) {
         const QJsonObject message = m.toObject();
@@ -166,17 +236,13 @@
                       message.value(QLatin1String("content")).toString(), t,
                       requestId.isEmpty() ? QVariant() : QVariant(requestId),
                       message.value(QLatin1String("pinned")).toBool()},
-                     nullptr, failure)) {
-            d->rollback();
+                     nullptr, failure))
             return false;
-        }
         // Read right after its own insert, before the next one replaces it. JSON numbers are
         // doubles here, exact for whole numbers up to 2^53.
         added.append(static_cast<double>(d->lastInsertId()));
     }
-    if (!d->touchSession(sessionId, t, failure))
-        return false;
-    if (!d->commit(failure))
+    if (!transaction.commit(failure))
         return false;
     *ids = added;
     return true;
@@ -216,22 +282,35 @@
     STORE_OPEN;
     if (!d->sessionExists(sessionId, failure))
         return false;
-    QJsonArray pins;
     QJsonArray rows;
+    // One statement for both lists, so that they come from the same state of the file even while
+    // another process writes to it; a single read needs no transaction for that.
+    //
     // Pinned messages are taken without regard to limit, beforeId or a failure mark, so limit
     // counts the other messages alone. With unpinned ids 1 to 6, of which 4 failed, beforeId 6 and
-    // limit 2 read 5 and 3, and turns receives 3, 5. Both outputs are set only after both queries
-    // succeeded.
-    if (!d->exec("SELECT id AS message_id, role, content FROM messages"
-                 " WHERE session_id = ? AND pinned = 1 ORDER BY id",
-                 {sessionId}, &pins, failure)
-        || !d->exec("SELECT id AS message_id, role, content FROM messages"
-                    " WHERE session_id = ? AND pinned = 0 AND error IS NULL AND (? = 0 OR id < ?)"
-                    " ORDER BY id DESC LIMIT ?",
-                    {sessionId, beforeId, beforeId, limit}, &rows, failure))
-        return false;
+    // limit 2 the inner query reads 5 and 3, and turns receives 3, 5.
+    if (!d->exec("SELECT id AS message_id, role, content, pinned FROM messages"
+                 " WHERE session_id = ? AND (pinned = 1 OR id IN"
+                 " (SELECT id FROM messages"
+                 " WHERE session_id = ? AND pinned = 0 AND error IS NULL AND (? = 0 OR id < ?)"
+                 " ORDER BY id DESC LIMIT ?))"
+                 " ORDER BY id",
+                 {sessionId, sessionId, beforeId, beforeId, limit}, &rows, failure))
+        return false;
+    QJsonArray pins;
+    QJsonArray others;
+    // The rows are oldest first already, and each list keeps that order.
+    for (int i = 0; i < rows.size(); ++i) {
+        QJsonObject row = rows.at(i).toObject();
+        // The flag only tells the two lists apart, so it is taken out of the row.
+        const bool isPinned = row.take(QLatin1String("pinned")).toInt() == 1;
+        if (isPinned)
+            pins.append(row);
+        else
+            others.append(row);
+    }
     *pinned = pins;
-    *turns = oldestFirst(rows);
+    *turns = others;
     return true;
 }
 
@@ -266,9 +345,13 @@
                                   KMirvaneFailure* failure)
 {
     STORE_OPEN;
-    if (!d->openSession(sessionId, failure) || !d->begin(failure))
+    Transaction transaction(*d);
+    if (!transaction.begin(failure))
         return false;
     const qint64 t = Private::now();
+    // A closed session keeps its old answers, also when another process has only just closed it.
+    if (!transaction.touchOpenSession(sessionId, t, failure))
+        return false;
     // The delete has to come before the insert: the new answer is an assistant message after the
     // question too and would be removed with the old ones. For question 10 with answers 11 and 12,
     // both go and the new one is added; user messages after the question stay. The first statement
@@ -281,16 +364,12 @@
                    " VALUES (?, 'assistant', ?, ?, ?)",
                    {sessionId, answer, t, requestId.isEmpty() ? QVariant() : QVariant(requestId)},
                    nullptr, failure);
-    if (!ok) {
-        d->rollback();
-        return false;
-    }
+    if (!ok)
+        return false;
     // Taken while the answer is still the last row inserted; answerId itself is written only after
     // the commit.
     const qint64 id = d->lastInsertId();
-    if (!d->touchSession(sessionId, t, failure))
-        return false;
-    if (!d->commit(failure))
+    if (!transaction.commit(failure))
         return false;
     *answerId = id;
     return true;
@@ -310,7 +389,8 @@
         *deleted = d->changes();
         return true;
     }
-    if (!d->begin(failure))
+    Transaction transaction(*d);
+    if (!transaction.begin(failure))
         return false;
     int count = 0;
     // The session is part of the condition, so an id from another session deletes nothing. Such
@@ -318,14 +398,12 @@
     // another session, deleted is 1.
     for (const QVariant& id : ids) {
         if (!d->exec("DELETE FROM messages WHERE session_id = ? AND id = ?", {sessionId, id},
-                     nullptr, failure)) {
-            d->rollback();
+                     nullptr, failure))
             return false;
-        }
         // Counts the rows of the statement just run, so it must be read before the next delete.
         count += d->changes();
     }
-    if (!d->commit(failure))
+    if (!transaction.commit(failure))
         return false;
     *deleted = count;
     return true;
@@ -335,6 +413,9 @@
                                 QJsonObject* message, KMirvaneFailure* failure)
 {
     STORE_OPEN;
+    Transaction transaction(*d);
+    if (!transaction.begin(failure))
+        return false;
     // Both columns are written each time: an empty feedback or comment replaces the earlier one
     // with NULL.
     if (!d->exec("UPDATE messages SET feedback = ?, comment = ? WHERE id = ?",
@@ -343,7 +424,13 @@
                  nullptr, failure))
         return false;
     // An unknown id passes the update without changing a row and is reported here, as the read
-    // finds no message.
-    return d->readRow(QByteArray(Private::messageColumns) + " WHERE id = ?", {messageId},
-                      QStringLiteral("no message %1").arg(messageId), message, failure);
-}
+    // finds no message. The read comes before the commit, so that the earlier feedback is kept
+    // when it fails.
+    QJsonObject stored;
+    if (!d->readRow(QByteArray(Private::messageColumns) + " WHERE id = ?", {messageId},
+                    QStringLiteral("no message %1").arg(messageId), &stored, failure)
+        || !transaction.commit(failure))
+        return false;
+    *message = stored;
+    return true;
+}
